The loop in bare_bus::serve() works directly on the internals of each peer. It decides which descriptor and events to poll for, drains the connection, and combines the answer count with the readiness of the connection to decide when to hang up. The peer itself leaves its members open to any code in the file. Please let the peer look after its own connection state and keep that state private, so that serve() reads as a plain event loop and each rule about a connection sits beside the data it uses. Behaviour must stay exactly as it is.

The peer type owns an sd_bus connection and a count of the answers it may still give, but today it only does half of the work that goes with them. It sets the connection up, releases it, and uses the count in its filter. The rest happens in serve(), which reads one->bus and one->left to build poll entries, to process incoming messages and to decide when a connection is over. Both members have to be public for that, so the type is a struct that hides nothing.

The cost is mostly in reading. The meaning of left is split between two places: answer() counts it down and stops replying at 0, while the lambda passed to std::erase_if in serve() treats the same 0 as one half of the condition for hanging up. Somebody who changes how answers are counted has to know that the second place exists. The poll entry has a similar problem, because the expression that builds it tests events < 0 twice, once for the descriptor and once for the event mask, in the middle of the loop.

I want three operations on the peer, one for each thing that serve() asks of a connection. wanted() returns the pollfd for this connection, process() handles whatever is pending, and finished() says whether the last answer has been given on a connection that is ready. Once these exist, nothing outside the type needs the members, so peer can become a class with its data and the filter callback private. The constructor still registers answer with sd_bus_add_filter, which is fine because it names the function from inside the class.

With the members private, I also rename them to bus_ and left_. The bare_bus class already marks its private data that way, with listener_, stop_ and end_, and keeping plain names in a second class of the same file would be odd. The rename touches the constructor, the destructor, the filter and the declarations, but it changes no call and no argument, and the order of the sd_bus setup calls stays the same.

A smaller alternative is to leave the struct open and add free helper functions that take a peer. That would shorten the loop, but the helpers would still reach into the members from outside, so the rules would remain apart from the data. Going the other way, I could move the whole poll loop out of serve(), or pass the ending to the peer and let it apply the hang-up rule itself. I prefer not to. The ending belongs to the bus, not to one connection, and only the owner of the peers vector can destroy a peer. So the test of end_ stays in serve(), and the peer merely reports that it is finished.

In wanted() the double test becomes a single early return. Suppose sd_bus_get_events gives a negative error. The present expression yields descriptor -1 with events 0 and does not call sd_bus_get_fd, and the new early return yields the same entry, again without that call. Suppose instead that the result is POLLIN and the descriptor is 7. Both versions yield descriptor 7, events POLLIN and revents 0. The comment about poll skipping descriptor -1 moves along with the case it explains.

The hang-up rule can be checked in the same way. Take a peer created with 1 answer under ending::hang_up. The greeting brings the count from 1 to 0, and once sd_bus_is_ready returns a positive value, the present lambda selects the peer for removal. finished() evaluates the same two conditions in the same order, so the same peer is removed on the same pass. With a count of 2, the greeting leaves 1, so neither version removes the peer at that point.

The negative count deserves care, because bare_bus::refuse_matches is -1 and means that every request is answered while matches are refused. Starting from -1, the count only moves further from 0, so the early return in answer() is not taken and finished() stays false. The AddMatch branch needs a count of at least 0 after the decrement, so it is skipped and the request gets the error reply. I keep these comparisons exactly as they are, and finished() must compare with 0 for equality, not test for a count of 0 or less.

The order of work within a pass matters too. Existing peers are processed first, then finished ones are erased, and only then is a new connection accepted. process() keeps the loop that calls sd_bus_process until it no longer returns a positive value, so one call from serve() drains as much as the present inner loop does. None of the new functions stores anything between calls, so rebuilding the poll list on each pass keeps its meaning.

Nothing outside this file has to change, since peer sits in an unnamed namespace and the public interface of bare_bus is untouched. I see no need for a new test, because this is support code whose behaviour stays the same. The tests that use a bare_bus are probably the best check, provided they cover a silent bus, one that hangs up after its last answer, and one that refuses matches. Those three cases between them exercise the zero count, the readiness condition and the negative count.

@@ -17,34 +17,58 @@
 {
 
 /** The bus's end of a connection. */
-struct peer {
+class peer
+{
+public:
     // This end of the connection serves one accepted socket anonymously and answers requests
     // through a filter, as long as answers remain.
-    peer(int fd, int answers) : left(answers)
+    peer(int fd, int answers) : left_(answers)
     {
-        sd_bus_new(&bus);
-        sd_bus_set_fd(bus, fd, fd);
-        sd_bus_set_server(bus, 1, {});
-        sd_bus_set_anonymous(bus, 1);
-        sd_bus_negotiate_fds(bus, 1);
-        sd_bus_add_filter(bus, nullptr, answer, this);
-        sd_bus_start(bus);
+        sd_bus_new(&bus_);
+        sd_bus_set_fd(bus_, fd, fd);
+        sd_bus_set_server(bus_, 1, {});
+        sd_bus_set_anonymous(bus_, 1);
+        sd_bus_negotiate_fds(bus_, 1);
+        sd_bus_add_filter(bus_, nullptr, answer, this);
+        sd_bus_start(bus_);
     }
-    ~peer() { sd_bus_unref(bus); }
+    ~peer() { sd_bus_unref(bus_); }
     peer(const peer &) = delete;
     peer &operator=(const peer &) = delete;
 
+    /** What poll is to wait for on this connection. */
+    [[nodiscard]] pollfd wanted() const
+    {
+        const int events = sd_bus_get_events(bus_);
+        // A peer whose events cannot be read gets descriptor -1, which poll skips.
+        if (events < 0) {
+            return {.fd = -1, .events = 0, .revents = 0};
+        }
+        return {.fd = sd_bus_get_fd(bus_), .events = static_cast<short>(events), .revents = 0};
+    }
+
+    /** Handles whatever is pending on the connection. */
+    void process()
+    {
+        while (sd_bus_process(bus_, nullptr) > 0) {
+        }
+    }
+
+    /** Whether the connection is ready and has no answers left. */
+    [[nodiscard]] bool finished() const { return left_ == 0 && sd_bus_is_ready(bus_) > 0; }
+
+private:
     static int answer(sd_bus_message *request, void *userdata, sd_bus_error * /*error*/)
     {
         peer &self = *static_cast<peer *>(userdata);
         // Once the answers are used up, requests go unanswered.
-        if (self.left == 0) {
+        if (self.left_ == 0) {
             return 1;
         }
-        self.left--;
+        self.left_--;
         if (sd_bus_message_is_method_call(request, nullptr, "Hello") > 0) {
             sd_bus_reply_method_return(request, "s", ":1.1");
-        } else if (self.left >= 0 && sd_bus_message_is_method_call(request, nullptr, "AddMatch") > 0) {
+        } else if (self.left_ >= 0 && sd_bus_message_is_method_call(request, nullptr, "AddMatch") > 0) {
             sd_bus_reply_method_return(request, nullptr);
         } else {
             sd_bus_reply_method_errorf(request, SD_BUS_ERROR_SERVICE_UNKNOWN, "nobody is here");
@@ -52,8 +76,8 @@
         return 1;
     }
 
-    sd_bus *bus = nullptr;
-    int left;
+    sd_bus *bus_ = nullptr;
+    int left_;
 };
 
 } // namespace
@@ -108,24 +132,19 @@
         std::vector<pollfd> fds = {{.fd = stop_[0], .events = POLLIN, .revents = 0},
                                    {.fd = listener_, .events = POLLIN, .revents = 0}};
         for (const auto &one : peers) {
-            const int events = sd_bus_get_events(one->bus);
-            // A peer whose events cannot be read gets descriptor -1, which poll skips.
-            fds.push_back({.fd = events < 0 ? -1 : sd_bus_get_fd(one->bus),
-                           .events = static_cast<short>(events < 0 ? 0 : events),
-                           .revents = 0});
+            fds.push_back(one->wanted());
         }
         poll(fds.data(), fds.size(), -1);
         if (fds[0].revents != 0) {
             return;
         }
         for (const auto &one : peers) {
-            while (sd_bus_process(one->bus, nullptr) > 0) {
-            }
+            one->process();
         }
         if (end_ == ending::hang_up) {
             // With hang_up, a peer is destroyed, closing its connection, once it is ready and has
             // no answers left.
-            std::erase_if(peers, [](const auto &one) { return one->left == 0 && sd_bus_is_ready(one->bus) > 0; });
+            std::erase_if(peers, [](const auto &one) { return one->finished(); });
         }
         if (fds[1].revents != 0) {
             // The new connection is accepted after the existing peers have been processed.
